The tests of `spin_some()` and `spin_all()` construct only a `SingleThreadedExecutor`, so the multi-threaded executor is not held to the same bounds there. They also leave gaps: a `spin_some()` limit that runs out mid-pass, `spin_node_some()`, `spin_once()` and `spin_until_future_complete()`. Please run these spin tests against both executor kinds, reporting each kind as its own test, and cover those cases, including timeout, cancellation, work that arrives late and a callback that spins its own executor. User code waits on these calls, so a hang or wrong return code matters.

The three tests in the `spin_some()` and `spin_all()` section each declare `rclcpp::executors::SingleThreadedExecutor executor;` and work on that object. What they check, such as one timer run per `spin_some()` and five messages handled by `spin_all(300ms)`, is a promise of the base `Executor`. As written, they demonstrate it for one derived class only. A change that broke the passes of the multi-threaded executor would get through this section unnoticed.

The second gap is in the calls themselves. The section calls `spin_some()` and `spin_all()`, and it never reaches `spin_once()`, `spin_node_some()` or `spin_until_future_complete()`. These are public, and each has its own way to go wrong: waiting forever, running more than one callback, keeping a node, or reporting the wrong `FutureReturnCode`. The file's opening comment names only the bounds of `spin_some()` and `spin_all()`, so it has to change along with the coverage.

The file already has `executor_kinds()`, which pairs a name with a factory for each executor. I want to reuse that list instead of writing a second copy of any test. `MultiThreadedExecutor` overrides `spin()` and inherits the other spin functions, so the same expectations should hold when one thread calls them on either class. The factory asks for two threads, but that number matters only to `spin()`.

One option is a loop over the kinds with `SCOPED_TRACE` inside each test. I prefer value-parameterized tests here. In a loop, a fatal `ASSERT_TRUE` for the first kind ends the function, and the second kind is never tried. With `TEST_P`, each kind is reported on its own and can be selected by name. The existing bodies also keep their indentation, because only the line that creates the executor and the lines that use it change.

Parameterized tests need two small helpers. The kind names contain a hyphen, which gtest does not accept in a test name, so a generator replaces it with an underscore: "single-threaded" becomes `single_threaded`. `ExecutorKind` also holds a `std::function`, which gtest would print as raw bytes. A `PrintTo` overload prints the name instead, and that is why `<ostream>` is included.

I create the executor inside each test and not in the fixture. The table-driven test needs a fresh executor and node for every case, because leftovers of a pass could otherwise affect the next count. A local executor declared after the node is also destroyed before it, which is the order the present tests have. The fixture therefore stays empty, and the three suites are aliases of it.

For the limit of `spin_some()`, a present case passes `1s`, which expects the same counts as the call without a limit and so never shows the limit taking effect. I use two timers with period 0 whose callbacks each sleep 100 ms. With a limit of 0, which means no limit, both must run, so the count is 2. With a limit of 50 ms, the first callback alone outlasts it, so the count must be 1. The 50 ms also leave room for a slow machine to reach the first callback.

I give each limit its own node and executor. A second call after an interrupted pass would raise the question of whether the callback left behind belongs to the old pass or the new one, and the count would then depend on an internal detail. Starting afresh keeps the test on the documented promise. `spin_node_some()` is the opposite: calling it three times on one executor is the point, because each call must run the period-0 timer once and leave no callback group behind. Another executor must then be able to add the node.

For `spin_once()`, two due timers show that each call runs exactly one callback: after call number i, the shared count is i. I do not assert which of the two timers runs, since the promise under test is about the amount of work. A second test starts with no message and publishes one about 50 ms later from another thread, so a `spin_once()` without a timeout has to be woken by it. A third has only a one-hour timer and a 20 ms timeout, and expects a return with no callback run.

These calls go through `returns_within()`, which cancels the executor if the call does not return in time. A broken wait then shows up as a failed assertion and does not block the whole test binary, provided that `cancel()` itself works. I do not assert that `spin_once(20ms)` lasts at least 20 ms, because the documentation says that it waits up to the timeout and gives no lower bound.

`spin_until_future_complete()` can end in several ways, and a table suits that. A future that is ready beforehand gives `SUCCESS` with 0 callbacks, even though a timer is due, because the function looks at the future before it takes work. If the third callback fulfils the promise, the result is `SUCCESS` with exactly 3 callbacks. A timeout of 0 with an unfinished future gives `TIMEOUT` with 0 callbacks. If the second callback calls `cancel()`, the result is `INTERRUPTED` with 2 callbacks.

The timeout needs a separate test under load. With a period-0 timer there is always another callback to run, so an implementation that checked the time only when idle would never return. I expect `TIMEOUT`, at least 50 ms elapsed on the steady clock, and at least one callback run. The lower bound is sound here because the test reads the clock before the call, and the function takes its own start time after that.

The last case is a callback that spins the executor running it. The outer call already marks the executor as spinning, so the inner one must throw `std::runtime_error`. The callback checks this and then fulfils the promise, and the outer call must still return `SUCCESS`. This shows both that the inner call is refused and that the refusal does not end the outer spin. I limit this check to `spin_until_future_complete()`, because the other spin functions probably behave the same way but that still has to be checked.

Taking `spin_some()` in the first test as an example, the present lines call it 20 times on a `SingleThreadedExecutor` and require a timer increase of 1 each time. Under the new lines, the same 20 calls and the same requirement apply once to each kind. The expectations in the three existing tests keep their values. What someone running the tests will notice is the names: these tests now carry an `ExecutorKinds/` prefix and the kind as a suffix, so a filter that uses an old full name has to be adapted.

@@ -13,8 +13,9 @@
 // limitations under the License.
 
 // Executors: passes that keep timers and subscriptions from starving each other, the bounds of
-// spin_some() and spin_all(), and callback groups. What the multi-threaded executor may run at
-// the same time is in test_multi_threaded_executor.cpp.
+// spin_some(), spin_all(), spin_once() and spin_until_future_complete() for each executor kind,
+// and callback groups. What the multi-threaded executor may run at the same time is in
+// test_multi_threaded_executor.cpp.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +68,26 @@
   };
   return kinds;
 }
+
+/// Lets gtest print a kind by its name.
+void PrintTo(const ExecutorKind & kind, std::ostream * os) { *os << kind.name; }
+
+/// The kind's name in the form gtest accepts as part of a test name.
+std::string test_name_of_kind(const testing::TestParamInfo<ExecutorKind> & info)
+{
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+/// The fixture of the suites whose tests run once per executor kind.
+class EachExecutorKind : public testing::TestWithParam<ExecutorKind>
+{
+};
+
+using ExecutorSpinSome = EachExecutorKind;
+using ExecutorSpinOnce = EachExecutorKind;
+using ExecutorSpinUntilFuture = EachExecutorKind;
 
 /// Runs fn on another thread and waits up to timeout for it; on timeout, cancels the executor
 /// (which ends a spin that would never return by itself) before waiting for the thread.
@@ -188,7 +210,7 @@
 
 // A timer with period 0 is due whenever the executor looks, and the flood keeps the
 // subscription busy: spin_some() must still return after one pass.
-TEST(ExecutorSpinSome, runs_one_pass_and_returns_while_work_keeps_coming)
+TEST_P(ExecutorSpinSome, runs_one_pass_and_returns_while_work_keeps_coming)
 {
   auto node = std::make_shared<rclcpp::Node>(unique_name("spin_some"));
   std::atomic<int> timer_calls{0};
@@ -199,13 +221,13 @@
   Flood flood(topic, 500us);
   ASSERT_TRUE(wait_until([&] { return topic.subscription->has_data(); }));
 
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
+  auto executor = GetParam().make();
+  executor->add_node(node);
   for (int i = 0; i < 20; ++i) {
     const int timer_before = timer_calls;
     const int received_before = received;
     ASSERT_TRUE(returns_within(
-      executor, [&] { executor.spin_some(); }, 10s))
+      *executor, [&] { executor->spin_some(); }, 10s))
       << "spin_some() kept running";
     EXPECT_EQ(1, timer_calls - timer_before);
     EXPECT_LE(received - received_before, 1);
@@ -216,7 +238,7 @@
 
 // Five messages wait and the period-0 timer is always due. One pass takes one message and runs
 // the timer once; spin_all() goes on pass after pass until its time is up.
-TEST(ExecutorSpinSome, spin_all_repeats_passes_where_spin_some_stops_after_one)
+TEST_P(ExecutorSpinSome, spin_all_repeats_passes_where_spin_some_stops_after_one)
 {
   struct Case
   {
@@ -246,28 +268,202 @@
     // Loopback delivery of the other four takes far less than this.
     std::this_thread::sleep_for(200ms);
 
-    rclcpp::executors::SingleThreadedExecutor executor;
-    executor.add_node(node);
+    auto executor = GetParam().make();
+    executor->add_node(node);
     ASSERT_TRUE(returns_within(
-      executor, [&] { c.spin(executor); }, 10s));
+      *executor, [&] { c.spin(*executor); }, 10s));
     EXPECT_GE(timer_calls, c.min_timer_calls);
     EXPECT_LE(timer_calls, c.max_timer_calls);
     EXPECT_EQ(c.expected_received, received);
   }
 }
 
-TEST(ExecutorSpinSome, spin_all_ends_when_nothing_is_ready_and_rejects_negative_durations)
+// Both timers are due and each callback outlasts the limit, so a limited pass ends after one.
+TEST_P(ExecutorSpinSome, max_duration_ends_a_pass_early)
+{
+  const std::vector<std::pair<std::chrono::milliseconds, int>> cases = {
+    {0ms, 2},  // no limit
+    {50ms, 1},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(std::to_string(c.first.count()) + " ms");
+    auto node = std::make_shared<rclcpp::Node>(unique_name("spin_some_limit"));
+    std::atomic<int> calls{0};
+    auto slow_callback = [&]() {
+      ++calls;
+      std::this_thread::sleep_for(100ms);
+    };
+    auto one_timer = node->create_wall_timer(0ms, slow_callback);
+    auto other_timer = node->create_wall_timer(0ms, slow_callback);
+
+    auto executor = GetParam().make();
+    executor->add_node(node);
+    ASSERT_TRUE(returns_within(
+      *executor, [&] { executor->spin_some(c.first); }, 10s));
+    EXPECT_EQ(c.second, calls);
+  }
+}
+
+TEST_P(ExecutorSpinSome, spin_node_some_runs_one_pass_and_lets_the_node_go)
+{
+  auto node = std::make_shared<rclcpp::Node>(unique_name("spin_node_some"));
+  std::atomic<int> calls{0};
+  auto timer = node->create_wall_timer(0ms, [&]() { ++calls; });
+  auto executor = GetParam().make();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(returns_within(
+      *executor, [&] { executor->spin_node_some(node); }, 10s));
+    EXPECT_EQ(i, calls);
+    EXPECT_TRUE(executor->get_all_callback_groups().empty());
+  }
+  auto other_executor = GetParam().make();
+  EXPECT_NO_THROW(other_executor->add_node(node));
+}
+
+TEST_P(ExecutorSpinSome, spin_all_ends_when_nothing_is_ready_and_rejects_negative_durations)
 {
   auto node = std::make_shared<rclcpp::Node>(unique_name("spin_all_idle"));
   std::atomic<int> timer_calls{0};
   auto timer = node->create_wall_timer(1h, [&]() { ++timer_calls; });
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
+  auto executor = GetParam().make();
+  executor->add_node(node);
   EXPECT_TRUE(returns_within(
-    executor, [&] { executor.spin_all(0s); }, 10s));
+    *executor, [&] { executor->spin_all(0s); }, 10s));
   EXPECT_EQ(0, timer_calls);
-  EXPECT_THROW(executor.spin_all(-1ms), std::invalid_argument);
-}
+  EXPECT_THROW(executor->spin_all(-1ms), std::invalid_argument);
+}
+
+// --- spin_once() -----------------------------------------------------------------------------
+
+TEST_P(ExecutorSpinOnce, runs_one_callback_per_call)
+{
+  auto node = std::make_shared<rclcpp::Node>(unique_name("spin_once"));
+  std::atomic<int> calls{0};
+  auto one_timer = node->create_wall_timer(0ms, [&]() { ++calls; });
+  auto other_timer = node->create_wall_timer(0ms, [&]() { ++calls; });
+  auto executor = GetParam().make();
+  executor->add_node(node);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(returns_within(
+      *executor, [&] { executor->spin_once(); }, 10s));
+    EXPECT_EQ(i, calls);
+  }
+}
+
+// No message is there at first: the one that comes later has to wake the waiting executor.
+TEST_P(ExecutorSpinOnce, waits_for_work_that_comes_later)
+{
+  auto node = std::make_shared<rclcpp::Node>(unique_name("spin_once_late"));
+  std::atomic<int> received{0};
+  Topic topic(*node, "spin_once_late", [&](const StringMsg &) { ++received; });
+  ASSERT_TRUE(topic.matched());
+  auto executor = GetParam().make();
+  executor->add_node(node);
+  auto late_publish = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    topic.publish(0);
+  });
+  EXPECT_TRUE(returns_within(
+    *executor, [&] { executor->spin_once(); }, 10s));
+  EXPECT_EQ(1, received);
+}
+
+TEST_P(ExecutorSpinOnce, gives_up_after_its_timeout)
+{
+  auto node = std::make_shared<rclcpp::Node>(unique_name("spin_once_idle"));
+  std::atomic<int> calls{0};
+  auto timer = node->create_wall_timer(1h, [&]() { ++calls; });
+  auto executor = GetParam().make();
+  executor->add_node(node);
+  EXPECT_TRUE(returns_within(
+    *executor, [&] { executor->spin_once(20ms); }, 10s));
+  EXPECT_EQ(0, calls);
+}
+
+// --- spin_until_future_complete() ------------------------------------------------------------
+
+// The period-0 timer is always due, so the number of its calls tells when spinning ended.
+TEST_P(ExecutorSpinUntilFuture, reports_why_it_returned)
+{
+  using rclcpp::FutureReturnCode;
+  struct Case
+  {
+    std::string name;
+    int completed_at_call;  // 0: before spinning, -1: never
+    int cancelled_at_call;  // -1: never
+    std::chrono::milliseconds timeout;
+    FutureReturnCode expected;
+    int expected_calls;
+  };
+  const std::vector<Case> cases = {
+    {"ready before spinning", 0, -1, -1ms, FutureReturnCode::SUCCESS, 0},
+    {"completed by a callback", 3, -1, 10s, FutureReturnCode::SUCCESS, 3},
+    {"no time to wait", -1, -1, 0ms, FutureReturnCode::TIMEOUT, 0},
+    {"cancelled by a callback", -1, 2, 10s, FutureReturnCode::INTERRUPTED, 2},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = std::make_shared<rclcpp::Node>(unique_name("until_future"));
+    auto executor = GetParam().make();
+    std::promise<void> promise;
+    const auto future = promise.get_future();
+    std::atomic<int> calls{0};
+    auto timer = node->create_wall_timer(0ms, [&]() {
+      ++calls;
+      if (calls == c.completed_at_call) {
+        promise.set_value();
+      }
+      if (calls == c.cancelled_at_call) {
+        executor->cancel();
+      }
+    });
+    if (c.completed_at_call == 0) {
+      promise.set_value();
+    }
+    executor->add_node(node);
+    EXPECT_EQ(c.expected, executor->spin_until_future_complete(future, c.timeout));
+    EXPECT_EQ(c.expected_calls, calls);
+  }
+}
+
+TEST_P(ExecutorSpinUntilFuture, times_out_while_callbacks_keep_coming)
+{
+  auto node = std::make_shared<rclcpp::Node>(unique_name("until_timeout"));
+  std::promise<void> promise;
+  const auto future = promise.get_future();
+  std::atomic<int> calls{0};
+  auto timer = node->create_wall_timer(0ms, [&]() { ++calls; });
+  auto executor = GetParam().make();
+  executor->add_node(node);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+    rclcpp::FutureReturnCode::TIMEOUT, executor->spin_until_future_complete(future, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GT(calls, 0);
+}
+
+// The inner call is refused, and the outer one goes on until the future is ready.
+TEST_P(ExecutorSpinUntilFuture, a_callback_cannot_spin_the_executor_that_runs_it)
+{
+  auto node = std::make_shared<rclcpp::Node>(unique_name("until_nested"));
+  auto executor = GetParam().make();
+  std::promise<void> promise;
+  const auto future = promise.get_future();
+  auto timer = node->create_wall_timer(0ms, [&]() {
+    EXPECT_THROW(executor->spin_until_future_complete(future, 0ms), std::runtime_error);
+    promise.set_value();
+  });
+  executor->add_node(node);
+  EXPECT_EQ(
+    rclcpp::FutureReturnCode::SUCCESS, executor->spin_until_future_complete(future, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  ExecutorKinds, ExecutorSpinSome, testing::ValuesIn(executor_kinds()), test_name_of_kind);
+INSTANTIATE_TEST_SUITE_P(
+  ExecutorKinds, ExecutorSpinOnce, testing::ValuesIn(executor_kinds()), test_name_of_kind);
+INSTANTIATE_TEST_SUITE_P(
+  ExecutorKinds, ExecutorSpinUntilFuture, testing::ValuesIn(executor_kinds()), test_name_of_kind);
 
 // --- Callback groups -------------------------------------------------------------------------
 
